On the server page, the port fields are filled with the account's ports only when the current row of the server list changes. Once someone has typed over a port, the page no longer shows what the account holds. If the account has a single server, there is no other row to select to get the ports back. Please give the ports stage a one-click way to return both fields to the selected server's account ports. It should be available only while a field differs from them, and it should tell the user which ports those are.

The two port fields get the account's values in one place, the end of server_ListFocusChanged, where Port and Port2 of FSelectedServer go into setupServer_Port1 and setupServer_Port2. That handler runs when the current row of the list changes, and nothing in it compares the fields with the account afterwards. Once the user types a different port, the account's value survives in FSelectedServer and in the server list of stage 0, but the ports stage does not show it.

Take a server whose account ports are 27400 and 8080. The user changes the first field to 27401 and then wants the old number back. Under the present lines they must remember 27400, step back to read it in the server list and type it again, or select another server and come back so that the handler runs again. With one server in the list there is no second row, so even that detour is gone. With the new lines the button becomes enabled at 27401, its tooltip reads "Hesaptaki portlar: 27400 - 8080", and one click puts 27400 and 8080 in the fields and disables the button again.

I considered refilling the fields each time the ports stage opens. That would need no new widget, but it would throw away ports the user changed on purpose whenever they step back to check the folder or cancel an installation. An explicit button leaves the decision with the user.

The restore and the first fill are the same operation, so I put them in one helper, ShowAccountPorts, and call it from both the selection handler and the button. If the two were written separately, a later change to how the ports are shown could reach one and miss the other. The helper takes the values from SelectedServer(), which is the copied row, so it does not go back to the account data, which can change later.

The comparison needs care because the spin edits clamp. An account port of 0 appears in the field as 1. If I compared the field's 1 with the raw 0, the button would be enabled on a server nobody has touched, and clicking it would set 1 again and leave it enabled. FieldPort therefore applies the field's own minimum and maximum before the comparison. For an account port of 0 it gives 1, the field also holds 1, and the button stays disabled. The tooltip uses the same clamped number, so it names what the click will really produce.

The button's state depends on the selected server and on the two field values, so it has to be refreshed when any of them changes. Connecting valueChanged on both fields covers typing and the arrows. It does not cover every change of server, because setValue emits nothing when the value is already there. Suppose server A has 80 and 8080 and the user edits the first field to 81, which enables the button. They then select server B, whose ports are 81 and 8080. Neither setValue emits a signal, and the button would stay enabled although the fields match B. For that reason ShowAccountPorts ends with its own call to UpdatePortsReset. The branch without a valid row calls it too, right after FSelectedServer is reset, so the button is disabled and its tooltip cleared when there is no server to restore from.

The class is declared in a header that I do not want to touch for one button. The helpers can live in the unnamed namespace because the page's widgets and SelectedServer() are public. UpdatePortsReset finds the button by object name inside panelServerParams, and the name is a single constant shared with the place that creates it. The valueChanged connection goes through QOverload<int>, because some Qt versions also have a QString overload of that signal, and a plain member pointer would be ambiguous there.

The click handler moves the focus to the first port field before it restores the values. Restoring disables the button, and Qt would otherwise pass the focus from the disabled button to whichever widget comes next. The button goes at x 16, y 236, with a width of 164, so it ends at 180 and stays clear of the note that starts at 195. It should also sit below the port fields, but I still want to look at the panel with a wider font, since the caption has to fit in that width.

The selection handler still sets Port and then Port2 with the same values as before, so existing callers get the same field contents. The forward button is not involved, and the new button neither validates ports nor holds up the installation. What the installation receives should still be whatever the fields hold when it starts.

A test should select a server and expect the button disabled, then change one field and expect it enabled. After a click, both fields should hold the account's ports and the button should be disabled. Two more cases are worth pinning down: a server with port 0, where the untouched page must keep the button disabled, and the change from A to B described above, where no valueChanged signal arrives. The button can be found by its object name, setupServer_PortsReset.

@@ -5,7 +5,8 @@
  * the forward button. The server list is read once at construction from the main window's account
  * client into FServers, whose entries match the model's rows by index. A one-second timer keeps
  * the device name and address current. StartSetup copies every value the worker needs into a
- * TvqServerSetupJob.
+ * TvqServerSetupJob. Stage 1 also has a button that puts both port fields back to the selected
+ * server's ports from the account.
  */
 #include "ufrmVQSetup_ParamsServer.h"
 
@@ -66,6 +67,42 @@
   note->setFixedWidth(285);
   note->adjustSize();
   return note;
+}
+
+constexpr const char* kPortsResetName = "setupServer_PortsReset";
+
+// The value a port field shows for an account port: setValue clamps it to the field's range, so an
+// account port of 0 shows as 1.
+int FieldPort(const QSpinBox* field, int port) {
+  return qBound(field->minimum(), port, field->maximum());
+}
+
+// Enables the reset button only while a port field differs from the selected server's ports, and
+// names those ports in its tooltip.
+void UpdatePortsReset(const TfrmVQSetup_ParamsServer& page) {
+  auto* reset = page.panelServerParams->findChild<QPushButton*>(kPortsResetName);
+  if (!reset) return;
+  const auto& server = page.SelectedServer();
+  if (!server) {
+    reset->setEnabled(false);
+    reset->setToolTip(QString());
+    return;
+  }
+  const int port1 = FieldPort(page.setupServer_Port1, server->Port);
+  const int port2 = FieldPort(page.setupServer_Port2, server->Port2);
+  reset->setEnabled(page.setupServer_Port1->value() != port1 || page.setupServer_Port2->value() != port2);
+  reset->setToolTip(QStringLiteral("Hesaptaki portlar: %1 - %2").arg(port1).arg(port2));
+}
+
+// Puts the selected server's ports into the port fields.
+void ShowAccountPorts(const TfrmVQSetup_ParamsServer& page) {
+  const auto& server = page.SelectedServer();
+  if (!server) return;
+  page.setupServer_Port1->setValue(server->Port);  // the spin edits bring it into 1..65535
+  page.setupServer_Port2->setValue(server->Port2);
+  // Needed even after setValue: a field that already holds the new server's port emits no
+  // valueChanged.
+  UpdatePortsReset(page);
 }
 }  // namespace
 
@@ -202,6 +239,18 @@
        QStringLiteral("Lokal ağınızın dışında bulunan cihazlarınız ve yöneticileriniz için "
                       "modem/firewall cihazınızda tanımladığınız portları yönlendirmeniz gerekmektedir."),
        195, 202);
+  // Below the port fields; it ends at 16 + 164 = 180, left of the note at 195.
+  auto* reset = new QPushButton(QStringLiteral("Portları Geri Al"), panelServerParams);
+  reset->setObjectName(kPortsResetName);
+  reset->setGeometry(16, 236, 164, 24);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because restoring the ports disables the button.
+    setupServer_Port1->setFocus();
+    ShowAccountPorts(*this);
+  });
+  for (QSpinBox* field : {setupServer_Port1, setupServer_Port2})
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdatePortsReset(*this); });
 }
 
 void TfrmVQSetup_ParamsServer::BuildSetupPanel() {
@@ -247,6 +296,7 @@
   if (!hasRow) {
     // Clearing the selection makes the folder handler keep the forward button disabled.
     FSelectedServer.reset();
+    UpdatePortsReset(*this);
     return;
   }
   FSelectedServer = FServers[current.row()];
@@ -254,8 +304,7 @@
   setupSrvKey = FSelectedServer->Key;
   setupServer_Caption->setText(QString::fromStdString(FSelectedServer->Caption));
   setupServer_Code->setText(QString::fromStdString(FSelectedServer->ServerCode));
-  setupServer_Port1->setValue(FSelectedServer->Port);  // the spin edits bring it into 1..65535
-  setupServer_Port2->setValue(FSelectedServer->Port2);
+  ShowAccountPorts(*this);
 }
 
 void TfrmVQSetup_ParamsServer::server_FolderSelectClick() {
